The ordering test of the list window checks that the button of the option just chosen is on, but not that the other buttons are off. It should fail when a click or menu choice leaves a second option checked, or when reading the list again changes the choice.

For each ordering case, the test chooses the option by its button or by its menu item, and then expects button->isChecked(). That assertion looks at a single QRadioButton. The choice is exclusive, however, and the test says nothing about the button that was on before. The menu path matters most here, because there the test triggers a QAction and the radio button has to follow it. If the previous option stayed checked, the window would show two orders at once, and the codes in the list could still come out right.

Take the case whose option is opttitulo, chosen while optdata is on. If both buttons ended up checked, the present assertion would see true for opttitulo and pass. If I compare the names of all checked buttons instead, the faulty window gives optdata and opttitulo where the expected list holds opttitulo alone, so the test fails and prints both names. In a correct window the list is just opttitulo, and the assertion passes. The new comparison therefore still demands that the chosen button is on, so no existing check is lost.

I collect the names with a small helper beside ModelCheck that walks the window's QRadioButton children. Another way is to loop over C::orderings() inside the test and assert that each other button is off. That adds a third nested loop, and it would miss a radio button that the orderings do not name. The comparison of names also gives a more useful failure message than a bare false. The helper can take a plain QWidget, since it needs nothing from the catalogue type.

Options that do not rebuild the list at once have a second moment worth pinning down: the test calls C::reload(w) itself and then checks the codes. I compare the checked names again there, because reading the list should use the choice and leave it alone. Options that reload at once need no second check, as their list is probably already rebuilt when the first comparison runs. The window code needs no change, because the radio buttons are probably exclusive through Qt's own grouping. The comment above the test should mention the new expectation.

@@ -38,6 +38,17 @@
     ModelTestWarnings m_warnings;
     std::optional<QAbstractItemModelTester> m_tester;
 };
+
+// The names of the ordering options of a list window that are checked: one, when the choice is exclusive.
+QStringList checkedOptions(const QWidget *w)
+{
+    QStringList names;
+    for (const QRadioButton *b : w->findChildren<QRadioButton *>()) {
+        if (b->isChecked())
+            names << b->objectName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
     EXPECT_EQ(check.found(), QStringList());
 }
 
-// Each ordering option: the rows it gives, and whether choosing it rebuilds the list at once.
+// Each ordering option: the rows it gives, whether choosing it rebuilds the list at once, and that it is then
+// the only one checked.
 TYPED_TEST(ListWindow, OrderingByEachOption)
 {
     using C = TypeParam;
@@ -112,12 +124,13 @@
                 child<QAction>(w, c.menu)->trigger();
             else
                 button->click();
-            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(checkedOptions(w), QStringList{c.option});
             if (c.reloads) {
                 EXPECT_EQ(codes(w->model()), c.order);
             } else {
                 EXPECT_EQ(codes(w->model()), QStringList{"x"});
                 C::reload(w);
+                EXPECT_EQ(checkedOptions(w), QStringList{c.option}) << "reading the list keeps the choice";
                 EXPECT_EQ(codes(w->model()), c.order);
             }
         }
